The LineReader tests never check that the offsets Tell reports are where the lines really start in the file. They only hand them back to Seek, so a Tell and a Seek that are wrong by the same amount would pass unnoticed. Please have the tests compare the offset reported before each line on a straight read with its true position in the file. Also check that Tell agrees right after a near step back, and cover a line too long for one block, including the way back to the lines around it.

The header of LineReader describes Tell as the offset of the next line to be read, and Seek as making the next line start at an offset that Tell gave. In the long test, the loop stores in.Tell() in offsets, reads a line and compares its text with expected[i]. Every thousandth line it passes offsets[i] back to Seek and reads the line again. What these lines compare is always text and never the offset itself.

That leaves a real hole. Suppose Tell answers 3 too much and Seek takes the same 3 off again. Before the first line offsets[0] becomes 3, the line still matches expected[0], and a later Seek(3) still lands on the first character. The present loop passes, although the number is wrong for anyone who relates it to the file. With a check against the true start, the same reader fails at i equal to 0, because 3 is compared with 0.

The true positions have to come from somewhere other than the reader. The tests write the text themselves, so I can compute the positions from that string. A small helper, LineOffsets, starts at 0, notes each start, finds the next '\n' and continues one character after it. It stops when no '\n' is left or when the end of the text is reached. For "one\n" it gives just 0, because nothing follows the end of line, and for "\n\n" it gives 0 and 1. This matches how std::getline counts lines, where a final end of line does not open another, empty line.

I also consider asking std::ifstream for tellg before each std::getline in GetlineLines. That works for most lines, but a last line without its end sets eofbit, and the stream's state then needs care at exactly the case I want to cover. Searching the string avoids this, and it keeps the expected numbers independent of any file reading.

ReaderLines is the natural place to collect the offsets for the short texts, since it already loops over ReadLine. It gets a second parameter that receives them. The helper takes Tell before the read and stores the value only if the read succeeds, so the two vectors have the same length. In the first test I then compare the collected offsets with LineOffsets(texts[k]), next to the existing comparison of the lines and with the same "text " message.

I deliberately leave out the value of Tell once ReadLine has returned false. The header promises the offset of the next line, and at the end of the file there is no next line. The size of the text is the likely answer, but a test that insists on it would pin down something the class does not state. Dropping that last value inside ReaderLines keeps every check within the documented contract.

The long test keeps its offsets vector and every check it has. I add starts, computed from text, and first assert that it has as many entries as expected, so that indexing starts is safe. Inside the loop, offsets[i] must equal starts[i] before the line is read. After the step back, Tell must equal starts[i] again before the line is read a second time. Since Tell is simply block_offset_ + pos_, this second check shows that Seek leaves the reader's position right at once, and not only after the next read.

A line that does not fit into one block deserves a test of its own, because block_offset_ has to move on while ReadLine is still in the middle of a line. If one block were left out of that sum, the text could still be right while every later offset came out too small. The new test writes "head", then 1048576 times 'y', then an empty line, "tail" and "last" without an end of line. The expected starts are 0, 5, 1048582, 1048583 and 1048588.

The header does not state the block size, so I choose the length by comparison. The comment in the long test says that its text covers several blocks, and by my count that whole text is shorter than 1048576 characters. A single line of that length therefore runs over several blocks too. If the block ever grows beyond this, the test still passes, but it no longer covers the case, so the comment in the test says what the length rests on.

The same test then goes back to its lines from the last to the first, checking Tell after each Seek and the text after each read. That order makes the reader return to the start of the long line and then to "head", whose block is gone by then. For the text I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print a megabyte of 'y'. The offsets themselves are compared with ASSERT_EQ, so the way back runs only with offsets that Tell has actually given. The comment at the top of the file also gains a mention of the offsets.

@@ -1,5 +1,6 @@
 // A text file read line by line through the reader's own blocks: the lines
-// std::getline gives, and the way back to a line read before, near or far.
+// std::getline gives, the offsets at which they start in the file, and the way
+// back to a line read before, near or far.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,30 @@
   return lines;
 }
 
-std::vector<std::string> ReaderLines(mu::LineReader& in) {
+// Where the lines of a text start: at its first character and after every end
+// of line that more text follows.
+std::vector<std::uint64_t> LineOffsets(const std::string& text) {
+  std::vector<std::uint64_t> offsets;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    offsets.push_back(start);
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return offsets;
+}
+
+// The lines the reader gives; offsets takes what Tell says before each of them.
+std::vector<std::string> ReaderLines(mu::LineReader& in, std::vector<std::uint64_t>& offsets) {
   std::vector<std::string> lines;
   std::string line;
-  while (in.ReadLine(line)) lines.push_back(line);
+  std::uint64_t offset = in.Tell();
+  while (in.ReadLine(line)) {
+    lines.push_back(line);
+    offsets.push_back(offset);
+    offset = in.Tell();
+  }
   return lines;
 }
 
@@ -42,7 +63,9 @@
     dir.Write(name, texts[k]);
     mu::LineReader in;
     ASSERT_TRUE(in.Open(dir / name));
-    EXPECT_EQ(ReaderLines(in), GetlineLines(dir / name)) << "text " << k;
+    std::vector<std::uint64_t> offsets;
+    EXPECT_EQ(ReaderLines(in, offsets), GetlineLines(dir / name)) << "text " << k;
+    EXPECT_EQ(offsets, LineOffsets(texts[k])) << "text " << k;
     std::string line = "x";
     EXPECT_FALSE(in.ReadLine(line));
     EXPECT_TRUE(line.empty());
@@ -50,6 +73,32 @@
   mu::LineReader missing;
   EXPECT_FALSE(missing.Open(dir / "none"));
   EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST(LineReader, TellsTheOffsetsAroundALineLongerThanItsBlock) {
+  ScratchFolder dir;
+  // The second line alone is longer than the whole text of the next test,
+  // which covers several blocks of the reader.
+  const std::string text = "head\n" + std::string(std::size_t{1} << 20, 'y') + "\n\ntail\nlast";
+  dir.Write("wide", text);
+  const std::vector<std::string> expected = GetlineLines(dir / "wide");
+  const std::vector<std::uint64_t> starts = LineOffsets(text);
+  ASSERT_EQ(starts.size(), expected.size());
+
+  mu::LineReader in;
+  ASSERT_TRUE(in.Open(dir / "wide"));
+  std::vector<std::uint64_t> offsets;
+  // Compared with ==, so that a failure does not print the long line.
+  EXPECT_TRUE(ReaderLines(in, offsets) == expected);
+  ASSERT_EQ(offsets, starts);
+  // Back to every line, from the last to the first.
+  std::string line;
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    in.Seek(starts[i]);
+    EXPECT_EQ(in.Tell(), starts[i]);
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_TRUE(line == expected[i]) << "line " << i;
+  }
 }
 
 TEST(LineReader, StepsBackToALineReadBeforeInsideOrOutsideItsBlock) {
@@ -63,6 +112,8 @@
   }
   dir.Write("long", text);
   const std::vector<std::string> expected = GetlineLines(dir / "long");
+  const std::vector<std::uint64_t> starts = LineOffsets(text);
+  ASSERT_EQ(starts.size(), expected.size());
 
   mu::LineReader in;
   ASSERT_TRUE(in.Open(dir / "long"));
@@ -70,11 +121,13 @@
   std::string line;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     offsets.push_back(in.Tell());
+    ASSERT_EQ(offsets[i], starts[i]);
     ASSERT_TRUE(in.ReadLine(line));
     ASSERT_EQ(line, expected[i]);
     // One line back, as a reader that has read a line too many does.
     if (i % 1000 == 999) {
       in.Seek(offsets[i]);
+      ASSERT_EQ(in.Tell(), starts[i]);
       ASSERT_TRUE(in.ReadLine(line));
       ASSERT_EQ(line, expected[i]);
     }
